Renaming a table marks it as started, even when the name is the one it already has. That can enable a menu command while the tables stay the same, and then listeners are not told, so a window can keep showing the command as greyed. Taking such a rename back also falls short: rolling back to a mark leaves the table started, and cancelling the group resets it silently. Listeners should hear when command states change on their own in these cases, and a rollback should restore them. Such a rename must still not count as a modification or an undo step.

`edit()` treats the tables as the only thing an edit can change. It takes a snapshot, runs the change and returns at once if `tables_` equals the snapshot's tables. But a change may also set flags in `state_`, and the comment there already says that those flags survive the early return, with the `started` flag of `rename` as its example. The menu only mirrors the command states the model reports, and those depend on the flags as well as on the tables. So a command can become available while `notify` is never reached.

The simplest case is a freshly reset model whose name is empty, at revision 7 for example. Calling `rename(u"")` sets `started` from false to true and leaves the tables equal, so today the revision stays 7 and no listener is called. Capture needs a started table, so it should now be on offer, but the window has no reason to refresh. With the new code the same call leaves the revision at 7 and sends listeners one change, `What::Header` with index 0, which is what `rename` announces anyway.

Edit groups have the same blind spot in the other direction. `rollBackTo` returns early when the current revision equals the mark's, and that return comes before `state_` is assigned. Suppose a mark is taken at revision 7 with `started` false, and `rename(u"")` follows. Rolling back compares 7 with 7 and returns, so `started` stays true although the mark holds false. The guided set-up keeps a mark per step, and a rollback is meant to leave things as if the later work had never happened. With the new code `started` goes back to false and listeners get `What::Everything`.

`cancel()` is half right: it always assigns `before_` to `state_`, but it only reaches `restore`, and with it the notification, when `groupChanged_` is set. A group whose only effect was on the flags leaves `groupChanged_` false, so the flags go back silently. Once `edit()` announces the flag change, this silence does more harm: a listener would hear that a command was enabled and never hear that it is gone again.

I compare the result of `commands()` before and after instead of comparing the flags one by one. Listeners care about the command states, and a flag that moves without affecting any of them needs no announcement. `CommandStates` already has an equality operator, so nothing new has to be declared. The cost is small next to the snapshot that `edit()` takes.

I considered giving a flag-only change its own revision, which would send it down the normal path. That would mark the table as modified and put an entry in the undo history whose before and after tables are identical, and the existing comment says plainly that an edit that changed nothing marks nothing. So the revision, `groupChanged_` and the journal stay out of it, and only the notification is added. For the two group operations I use `What::Everything` with `kButtonSlots` as the index, because that kind stands for an edit taken back and `restore` probably passes the same index when it is given no row.

One consequence of the rollback deserves a mention. It now assigns every flag in the mark even when the revision has not moved, including the one that records whether the table is in a file. A save made inside a group after the mark would therefore lose that flag on rollback. This already happens today when the tables did change, and `cancel()` does the same, so the behaviour becomes uniform. A rollback with neither a new revision nor a different command state still notifies nobody.

Tests should start from a reset model with a listener and a journal attached. `rename(u"")` should give exactly one notification, leave `modified()` false and record nothing, and repeating it should give no further notification. In a group, the same rename followed by `rollBackTo` or by `cancel()` should return `commands()` to its earlier value with one more notification. An ordinary rename that really changes the name should still notify once and record one entry.

@@ -223,10 +223,17 @@
     // The model before the edit: kept for the undo history, and compared with afterwards, so
     // that an edit that changed nothing (a dialog closed as it was opened) marks nothing.
     std::shared_ptr<const ModelSnapshot> before = snapshot();
-    // Any state_ flags that change() sets remain even if the early return below follows, as
+    const CommandStates offered = commands();
+    // Any state_ flags that change() sets remain even if the tables come out the same, as
     // rename's started flag does.
     change();
-    if (tables_ == before->tables) return;
+    if (tables_ == before->tables) {
+        // Such a flag can enable a command by itself: giving a reset table the empty name it
+        // already has makes Capture available. The listeners hear of that, but there is no new
+        // revision, so the table does not become modified and the journal gets nothing.
+        if (commands() != offered) notify(what);
+        return;
+    }
     // Only a real change takes a new revision. Inside a group, the group records one entry at its
     // end; outside, the journal gets this edit's before and after snapshots.
     revision_ = nextRevision_++;
@@ -404,7 +411,9 @@
     edit({EditKind::Rename, 0}, {ModelChange::What::Header, 0}, [&] {
         // The name is clipped to 256 characters.
         tables_.header.remoteName = clipText(name, kMaxRemoteNameChars);
-        // A named table is a started one (a guided set-up names the table it starts).
+        // A named table is a started one (a guided set-up names the table it starts), also when
+        // the name is the one it already has; edit() then still announces a command that this
+        // enables.
         state_.started = true;
     });
 }
@@ -459,10 +468,17 @@
     // Works only on the outermost group and only once; an inner group's cancel does nothing.
     if (cancelled_ || model_.groupDepth_ != 1) return;
     cancelled_ = true;
+    const CommandStates offered = model_.commands();
     model_.state_ = before_;
     // restore notifies listeners of the reverted tables; the journal gets nothing because the
     // destructor sees cancelled_.
-    if (model_.groupChanged_) model_.restore(*model_.groupBefore_);
+    if (model_.groupChanged_) {
+        model_.restore(*model_.groupBefore_);
+    } else if (model_.commands() != offered) {
+        // No edit changed the tables, but the flags just put back change what is enabled:
+        // announced like a restore without a row.
+        model_.notify({ModelChange::What::Everything, kButtonSlots});
+    }
     model_.groupBefore_.reset();
 }
 
@@ -475,12 +491,19 @@
 }
 
 void RemoteModel::EditGroup::rollBackTo(const Mark& mark) {
-    // Does nothing after cancel, for an empty mark, or while the revision is still the mark's.
-    // Restoring leaves groupChanged_ set, so the group still compares its final tables with its
-    // start.
-    if (cancelled_ || !mark.at_ || model_.revision_ == mark.at_->revision) return;
+    // Does nothing after cancel or for an empty mark.
+    if (cancelled_ || !mark.at_) return;
+    const CommandStates offered = model_.commands();
+    // The flags go back even while the revision is still the mark's: an edit that left the
+    // tables as they were may have set one.
     model_.state_ = mark.state_;
-    model_.restore(*mark.at_);
+    if (model_.revision_ != mark.at_->revision) {
+        // Restoring leaves groupChanged_ set, so the group still compares its final tables with
+        // its start.
+        model_.restore(*mark.at_);
+    } else if (model_.commands() != offered) {
+        model_.notify({ModelChange::What::Everything, kButtonSlots});
+    }
 }
 
 // --- Free functions --------------------------------------------------------------------------
